Power transitions put devices in the wrong order, or skip them, when the parent ids do not form a clean tree. If a device between two others is removed, the one below it is treated as a top-level device. Its surviving ancestor can then be put to sleep before it and woken after it. Devices whose parent ids form a loop, and anything below them, get no power request at all, and the existing loop assertion never fires. Every device that has a stack should get its requests, after its surviving descendants on the way down and before them on wake. Ordinary trees must keep today's order.

The order of every system power transition comes from `LeavesFirst`. It collects the devices that pass `HasStack` into `byId`, files each one under its parent id in `children`, and walks from `children[0]` with an explicit stack. Sleep and shutdown use the result as it is, and `WakeOnThread` reverses it. The walk is correct, but the tree it walks is wrong in two situations.

The first situation is a gap. When a device's `parentNode` is not in `byId`, the present code files the device under 0, which stands for the root. That is right if nothing above the missing parent is left, but it loses information when a grandparent is still there. The device becomes a sibling of its own grandparent, and siblings come out by ascending id, so a grandparent with a lower id goes first.

Take device 1 at the top, 2 below 1 and 3 below 2, with 2 in the state `Removed`. Today `byId` holds 1 and 3, and 3 names 2, which is absent, so `children[0]` is 1, 3 and the result is 1, 3. Device 1 is therefore asked to sleep before device 3, although 3 still sits below it. On wake the reversed list is 3, 1, so 3 gets its S0 request before 1 does. Both directions break the rule that the transition exists to keep. The order should be 3, 1 going down and 1, 3 coming up.

The second situation is a loop. If device 1 names itself as its parent, `byId` contains 1, so 1 is filed under `children[1]` and `children[0]` stays empty. The walk never starts and the result is empty. The system would enter the sleep state without asking that device anything. The same happens to two devices that name each other, and to every device below them.

The assertion about a loop in the device tree looks as if it covers this, but it cannot fire. Each device is filed in exactly one list, so it is pushed unexpanded at most once and `order` never outgrows `byId`. A loop is not something the walk runs around in; it is something the walk never reaches. The useful check is therefore the opposite one: at the end, the order must hold as many devices as have a stack.

For the gap, I want to climb through the devices that have no stack until I find one that has. The information for this is there, because `Nodes()` is documented as every device the PnP manager has known, so a removed device's description can still be read. The tree therefore needs a map of all known devices as well as the set that takes part. If the climb reaches an id that nobody has, the device hangs from the root, exactly as it does now.

The climb needs a bound, because removed devices can form a loop among themselves. Looking up as many ids as there are known devices is enough: by then every ancestor has been seen once, and if none has a stack, the root is the right answer. The climb may also come back to the device it started from, when a removed parent names its own child. It then returns the device's own id, which is simply a loop of one, and the loop handling deals with it.

For loops I considered making the assertion work, so that the run stops. I prefer to give the devices a place. The parent id is part of a device's description, and the header of this class promises that a request goes to every device stack. It would also turn a scenario that runs today into an abort. Cutting the loop at one device is enough, and choosing the lowest id on it keeps the result deterministic, which matters because the same seed must give the same run.

To find that device I go through the ids in ascending order and walk up from each one. If the walk returns to where it began, that device is on a loop and gets the root as its parent. The other members then reach the root through it and are left alone. A device that only hangs below a loop never meets itself, so its walk needs a step limit too. The cost is quadratic at worst, but the PnP manager caps its devices at 1024 and device trees are shallow, so I accept it.

All this is too much to sit inside `LeavesFirst`, so I put it in a file-local class, `PowerTree`, built from the nodes each time an order is needed. A new private member of `SystemPower` would mean touching the header for something no other file needs. `LeavesFirst` keeps its signature and asks the tree, so the sleep and shutdown paths need no change of their own.

Having the class also lets me simplify the walk. The present one pushes each device twice with an `expanded` flag to get children before parents. A plain walk that appends a device when it is popped, and then pushes its children in ascending order, yields parents first with siblings descending. That is precisely the reverse of today's order. So `RootFirst` becomes the basic walk, `LeavesFirst` reverses it, and `WakeOnThread` can ask for `RootFirst` directly instead of reversing a list itself.

Ordinary trees must not change, since tests probably compare the recorded requests in sequence. With 2 and 3 below 1, the present code gives 2, 3, 1, and 1, 3, 2 after the reversal. In the new walk, 1 is popped, 2 and 3 are pushed, 3 is popped and then 2, which gives 1, 3, 2. Its reverse is 2, 3, 1. With no gap and no loop, each parent id is also found at the first lookup, so the tree itself is the same.

The loop examples come out as follows. A single device 1 that names itself gives an empty list today and the list 1 afterwards. If 1 and 2 name each other and 3 stands alone, today's result is just 3. In the new code the loop is cut at 1, so 1 and 3 hang from the root and 2 stays below 1. The leaves-first order is then 2, 1, 3, and all three devices get their requests.

A test should pin the gap case in both directions: remove the middle device of a chain of three, sleep and wake, and compare the node ids in `SentRequests()` with 3, 3 for the bottom device ahead of 1 in each pass down, and 1 ahead of 3 on the way up. More precisely, the queries go 3, 1, the sleep sets go 3, 1 and the S0 sets go 1, 3. A second test should plug a device that names itself and check that it is queried. A third should keep an unbroken tree with siblings at today's order.

@@ -2,20 +2,25 @@
  * Carries the system between S0 and the sleep or shutdown states by sending system power IRPs to
  * each device stack in turn. Callers post the work to the PnP manager's thread and block on
  * `transitionEnded_`, looping on a flag or on `state_` because one queue announces the end of
- * sleeps, wakes and shutdowns alike. That thread computes the device order, sends the requests one
- * by one and records each in `sent_`. After a successful sleep it parks on `wakeArrived_` inside
- * the same posted call, and the wake then runs from there.
+ * sleeps, wakes and shutdowns alike. That thread takes the device order from a `PowerTree`, sends
+ * the requests one by one and records each in `sent_`. After a successful sleep it parks on
+ * `wakeArrived_` inside the same posted call, and the wake then runs from there.
  */
 #include "platform/po/system_power.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/io/io_manager.h"
 #include "platform/ke/timeline.h"
 #include "platform/ke/trace.h"
 #include "platform/machine/machine.h"
+#include "platform/pnp/device_node.h"
 #include "platform/pnp/pnp_manager.h"
 #include "platform/po/power_rules.h"
 
@@ -46,6 +51,103 @@
   return node.physicalDevice != nullptr && node.state != DeviceNodeState::Removed;
 }
 
+// The devices a transition goes to, as a tree made afresh from the PnP manager's nodes. Every
+// device that has a stack is in it exactly once, whatever parent its description names:
+//
+//   - One whose parent has no stack hangs from its nearest ancestor that has one. With 2 below 1
+//     and 3 below 2, the removal of 2 leaves 3 below 1.
+//   - One whose ancestors lead back to itself is on a loop. The lowest id of the loop hangs from
+//     the root, and the others stay below it.
+class PowerTree {
+public:
+  explicit PowerTree(const std::vector<std::unique_ptr<DeviceNode>>& nodes);
+
+  // Each device ahead of everything below it, siblings by descending id: with 2 and 3 below 1,
+  // the result is 1, 3, 2.
+  std::vector<DeviceNode*> RootFirst() const;
+  // The exact reverse, 2, 3, 1: each device after everything below it, siblings by ascending id.
+  std::vector<DeviceNode*> LeavesFirst() const;
+
+private:
+  // The parent of the devices that hang from the root.
+  static constexpr std::uint32_t kRoot = 0;
+
+  std::uint32_t NearestWithStack(const DeviceNode& node) const;
+  void CutLoops();
+
+  // Every device the PnP manager has known, those without a stack included.
+  std::map<std::uint32_t, DeviceNode*> known_;
+  // The parent in this tree of each device that has a stack.
+  std::map<std::uint32_t, std::uint32_t> parents_;
+  std::map<std::uint32_t, std::vector<DeviceNode*>> children_;
+};
+
+PowerTree::PowerTree(const std::vector<std::unique_ptr<DeviceNode>>& nodes) {
+  for (const auto& node : nodes)
+    known_[node->id] = node.get();
+  for (const auto& [id, node] : known_) {
+    if (HasStack(*node))
+      parents_[id] = NearestWithStack(*node);
+  }
+  CutLoops();
+  // The map is ordered, so each list of siblings comes out by ascending id.
+  for (const auto& [id, parent] : parents_)
+    children_[parent].push_back(known_.at(id));
+}
+
+// May return the device's own id, when a parent without a stack names it in turn; CutLoops takes
+// that for a loop of one.
+std::uint32_t PowerTree::NearestWithStack(const DeviceNode& node) const {
+  std::uint32_t above = node.description.parentNode;
+  // Bounded by the devices there are: those without a stack may form a loop of their own.
+  for (std::size_t steps = 0; steps < known_.size(); ++steps) {
+    auto found = known_.find(above);
+    if (found == known_.end())
+      return kRoot;
+    if (HasStack(*found->second))
+      return above;
+    above = found->second->description.parentNode;
+  }
+  return kRoot;
+}
+
+void PowerTree::CutLoops() {
+  // By ascending id, so the lowest id of a loop is the one that moves to the root.
+  for (auto& [id, parent] : parents_) {
+    std::uint32_t above = parent;
+    // A device below a loop but not on it never meets itself; the count ends its walk.
+    for (std::size_t steps = 0; above != kRoot && above != id && steps < parents_.size(); ++steps)
+      above = parents_.at(above);
+    if (above == id)
+      parent = kRoot;
+  }
+}
+
+std::vector<DeviceNode*> PowerTree::RootFirst() const {
+  std::vector<DeviceNode*> order;
+  std::vector<DeviceNode*> pending;
+  auto pushChildren = [&](std::uint32_t id) {
+    auto below = children_.find(id);
+    if (below != children_.end())
+      pending.insert(pending.end(), below->second.begin(), below->second.end());
+  };
+  pushChildren(kRoot);
+  while (!pending.empty()) {
+    DeviceNode* node = pending.back();
+    pending.pop_back();
+    order.push_back(node);
+    pushChildren(node->id);
+  }
+  assert(order.size() == parents_.size() && "every stack has its place in the order");
+  return order;
+}
+
+std::vector<DeviceNode*> PowerTree::LeavesFirst() const {
+  std::vector<DeviceNode*> order = RootFirst();
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
 } // namespace
 
 SystemPower::SystemPower(Machine& machine) : machine_(machine) {
@@ -72,43 +174,9 @@
   return false;
 }
 
-// Groups the devices by parent id, then walks the groups with an explicit stack. The maps are
-// ordered, so siblings come out by ascending id: with 2 and 3 below 1, the result is 2, 3, 1.
+// The order for sleeps and shutdowns; a wake takes the tree's other order, root first.
 std::vector<DeviceNode*> SystemPower::LeavesFirst() const {
-  const auto& nodes = machine_.Component<PnpManager>().Nodes();
-  std::map<std::uint32_t, std::vector<DeviceNode*>> children;
-  std::map<std::uint32_t, DeviceNode*> byId;
-  for (const auto& node : nodes) {
-    if (HasStack(*node))
-      byId[node->id] = node.get();
-  }
-  for (const auto& [id, node] : byId) {
-    // A device whose parent is gone hangs from the root.
-    std::uint32_t parent = node->description.parentNode;
-    children[byId.count(parent) != 0 ? parent : 0].push_back(node);
-  }
-  std::vector<DeviceNode*> order;
-  // Depth first, each device after its children; bounded by the devices there are.
-  std::vector<std::pair<DeviceNode*, bool>> pending;
-  // Pushed in reverse because the stack pops the last one first.
-  for (auto it = children[0].rbegin(); it != children[0].rend(); ++it)
-    pending.emplace_back(*it, false);
-  while (!pending.empty()) {
-    assert(order.size() <= byId.size() && "the device tree has a loop");
-    auto [node, expanded] = pending.back();
-    pending.pop_back();
-    if (expanded) {
-      order.push_back(node);
-      continue;
-    }
-    // The node goes back beneath its children, marked expanded, so it is popped again once they
-    // are all in `order`.
-    pending.emplace_back(node, true);
-    const std::vector<DeviceNode*>& below = children[node->id];
-    for (auto it = below.rbegin(); it != below.rend(); ++it)
-      pending.emplace_back(*it, false);
-  }
-  return order;
+  return PowerTree(machine_.Component<PnpManager>().Nodes()).LeavesFirst();
 }
 
 NTSTATUS SystemPower::SendTo(DeviceNode& node, UCHAR minor, SYSTEM_POWER_STATE state) {
@@ -189,9 +257,9 @@
 }
 
 void SystemPower::WakeOnThread() {
-  std::vector<DeviceNode*> stacks = LeavesFirst();
-  std::reverse(stacks.begin(), stacks.end());
-  for (DeviceNode* node : stacks)
+  // A device's surviving ancestors are back in S0 before it is told to follow.
+  const PowerTree tree(machine_.Component<PnpManager>().Nodes());
+  for (DeviceNode* node : tree.RootFirst())
     SendTo(*node, IRP_MN_SET_POWER, PowerSystemWorking);
   // Follows the sends because SendTo reads the old state for ShutdownType, and WaitAwake must not
   // return before the stacks have answered. Clearing the flag comes later still, so WakeFromDevice
